zelmor-small-floor shows how long the bare file calls take for a list of small files, but only as one figure for the whole process. When that figure dominates a conversion, nothing tells us whether opening, reading, creating, writing, closing or renaming is to blame. Please add a `-t` option that, after a successful run, prints to standard error the number of files, the bytes read and written, and the time spent in each step, in total and per file. Without `-t`, a run should make the same file calls as today and print no report. The usage message should mention the option.

The program makes the calls that converting a file cannot avoid, and nothing else. Today its only measurement comes from outside: someone times the whole process and gets a single number. In `floor_one` the input is opened, read and closed, then the new file is created, written, closed and renamed over the equation file, and no trace remains of how long any of these took. The argument check in `main` accepts no arguments at all, so there is no way to ask for more.

That single number is the weak point of a floor. If it is a large share of a real conversion, the next question is which call costs the most, because the remedies differ. A slow rename points at directory updates, a slow create at allocating new files, and a slow read at the page cache or the disk. A system call tracer could give a split, but it slows each call considerably, and on small files that overhead can swamp what is being measured. A clock read between calls is much cheaper and stays inside the process.

I want the split to be optional. The header comment promises the necessary calls and nothing else, and the plain run is the one whose time gets compared with a conversion. So the timing sits behind `-t`, and without it the helper that would read the clock returns after testing one flag. The plain run keeps its sequence of file calls and gains only a few predictable branches and three counter additions per file. The header comment has to say that `-t` adds clock reads, so that nobody uses a timed run as the floor itself.

For the measuring I prefer laps to a pair of clock reads around every call. One read ends the step just finished and begins the next, so adjacent calls such as reading and closing the input share a reading. A small struct holds the flag, the last time point, an array of durations indexed by step, and the counters. `floor_one` takes it by reference, as it already takes `buf`, `eqn` and `fresh`, which fits the file better than a global would. The clock is `std::chrono::steady_clock`, because a wall clock adjusted during a long list could give a negative lap.

There are seven steps, and I keep the two closes apart. Closing a descriptor that was only read is usually trivial, whereas closing a freshly written file may do real work on some file systems. Adding them together would hide the difference that someone using this option wants to find. The report therefore calls them "close" and "close new". The two opens are separate for the same reason and appear as "open" and "create".

Not all the work in `floor_one` is a file call. `make_filename` and the building of `fresh` come before the first open, so the first lap starts just after them. Between closing the input and creating the output, `buf` may be resized to `out_len`, and a resize can allocate and copy. Without a fresh start there, that work would be charged to "create", so I begin a new lap right before the second `open`. Growth of the buffer during reading is different: it probably happens inside `read_whole`, between reads, and separating it would mean timing inside that loop. I leave it in the "read" figure and say so in a comment.

Error handling needs care because `errno` is read right after a call fails. Each lap is taken only after the check that follows its call, so no clock read comes between a failing call and the use of `errno`. A failing file returns before its later laps and before the counters go up. `main` then returns 1 as it does now and prints no report, since totals from a list cut short would be easy to mistake for a complete run. The same holds when standard input itself fails.

Take a list with one path, `a.tmp`, whose file holds 300 bytes. Run with `-t`, the present program sees `argc` equal to 2, prints its usage line and returns 2 without touching the file. With the option in place, `out_len` is 300 + 300 / 3, which is 400, and the file is converted just as in a plain run. The report then begins with "zelmor-small-floor: 1 files, 300 bytes read, 400 bytes written", and seven lines follow, one per step, each with a total in milliseconds and a mean in microseconds per file.

An empty list is the other case to get right. The loop in `main` never runs, the trailing `path` is empty, and the file count stays at 0. Dividing by that count would print something that is not a number, so the mean is given as 0 when there are no files. The report then shows zeros throughout, and the exit status is 0, as it is for an empty list today.

The report goes to standard error. The usage text and the messages from `fail` already go there, and standard output stays empty, so a script that captures it sees no difference. The argument check stays strict: exactly one argument equal to `-t` turns timing on, no arguments means a plain run, and anything else still gets the usage text and status 2. That text now shows `[-t]`, which is the only change a user notices without asking for the option.

The time values themselves cannot be pinned down by a test, but the rest can. A test should check that a plain run leaves standard error empty, and that a `-t` run over files of known sizes prints the expected counts and the seven step names in order. It should also check that both runs leave equation files of the same length. A list naming a missing file under `-t` should exit with 1 and print the open error without a report, and `-t -t` should exit with 2.

The means deserve one caution, which the header comment covers. Each file costs nine clock reads under `-t`, and every lap includes roughly one of them. On a fast file system with a warm cache, the cheapest steps, such as closing the input, are therefore somewhat overstated. The figures are meant for comparing steps with one another, while the plain run remains the floor that a conversion is held against.

@@ -7,9 +7,14 @@
 // No walk of the path, no metadata and no work on the bytes: the calls that
 // any conversion of a file must make, and nothing else.  Exits 1 at the
 // first failure.
+//
+// With -t it also times those calls and, once the whole list is done, prints
+// to standard error what each step took, in all and per file.  Reading the
+// clock is work too, so the floor itself is the time of a run without -t.
 #include "zelmor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,43 @@
 namespace {
 
 constexpr char new_suffix[] = ".floor-new";
+
+// The steps of one conversion, in order, and their names in the report of -t.
+// Reading includes growing the buffer; finishing is closing the new file.
+enum step { opening, reading, closing, creating, writing, finishing, renaming, step_count };
+constexpr const char *step_names[step_count] = {"open",  "read",      "close", "create",
+                                                "write", "close new", "rename"};
+
+// What -t adds up over the list.  start() begins a lap; lap(s) ends it,
+// charges it to step `s` and begins the next.  Neither reads the clock
+// unless `on` is set.
+struct step_laps {
+    using clock = std::chrono::steady_clock;
+    bool on = false;
+    size_t files = 0, bytes_read = 0, bytes_written = 0;
+    clock::time_point last = {};
+    clock::duration spent[step_count] = {};
+
+    void start() {
+        if (on) last = clock::now();
+    }
+    void lap(step s) {
+        if (!on) return;
+        clock::time_point now = clock::now();
+        spent[s] += now - last;
+        last = now;
+    }
+};
+
+void print_laps(const step_laps &laps) {
+    std::fprintf(stderr, "zelmor-small-floor: %zu files, %zu bytes read, %zu bytes written\n",
+                 laps.files, laps.bytes_read, laps.bytes_written);
+    for (int s = 0; s < step_count; s++) {
+        double us = std::chrono::duration<double, std::micro>(laps.spent[s]).count();
+        double mean = laps.files > 0 ? us / static_cast<double>(laps.files) : 0.0;
+        std::fprintf(stderr, "%-9s %12.3f ms %10.3f us/file\n", step_names[s], us / 1000, mean);
+    }
+}
 
 bool write_all(int fd, const unsigned char *p, size_t n) {
     while (n > 0) {
@@ -55,41 +97,56 @@
 // Converts one input as the floor does: the equation file ends up holding a
 // third more bytes than the input, taken from the buffer as they are.
 bool floor_one(const std::string &path, std::vector<unsigned char> &buf, std::string &eqn,
-               std::string &fresh) {
+               std::string &fresh, step_laps &laps) {
     make_filename(path.c_str(), eqn);
     if (eqn == path) return fail("no .tmp in", path, EINVAL);
     fresh = eqn;
     fresh += new_suffix;
 
+    laps.start();
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail("open", path, errno);
+    laps.lap(opening);
     size_t len = 0;
     if (!read_whole(in, buf, len)) {
         int err = errno;
         (void)close(in);
         return fail("read", path, err);
     }
+    laps.lap(reading);
     if (close(in) != 0) return fail("close", path, errno);
+    laps.lap(closing);
 
     size_t out_len = len + len / 3;
     if (buf.size() < out_len) buf.resize(out_len);
+    laps.start(); // growing the buffer is no part of creating the file
     int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) return fail("open", fresh, errno);
+    laps.lap(creating);
     if (!write_all(out, buf.data(), out_len)) {
         int err = errno;
         (void)close(out);
         return fail("write", fresh, err);
     }
+    laps.lap(writing);
     if (close(out) != 0) return fail("close", fresh, errno);
+    laps.lap(finishing);
     if (rename(fresh.c_str(), eqn.c_str()) != 0) return fail("rename to", eqn, errno);
+    laps.lap(renaming);
+    laps.files++;
+    laps.bytes_read += len;
+    laps.bytes_written += out_len;
     return true;
 }
 
 } // namespace
 
-int main(int argc, char **) {
-    if (argc != 1) {
-        std::fputs("usage: zelmor-small-floor < NUL-SEPARATED-PATHS\n", stderr);
+int main(int argc, char **argv) {
+    step_laps laps;
+    if (argc == 2 && std::strcmp(argv[1], "-t") == 0) {
+        laps.on = true;
+    } else if (argc != 1) {
+        std::fputs("usage: zelmor-small-floor [-t] < NUL-SEPARATED-PATHS\n", stderr);
         return 2;
     }
     std::vector<unsigned char> buf;
@@ -99,13 +156,14 @@
             path += static_cast<char>(c);
             continue;
         }
-        if (!floor_one(path, buf, eqn, fresh)) return 1;
+        if (!floor_one(path, buf, eqn, fresh, laps)) return 1;
         path.clear();
     }
     if (std::ferror(stdin) != 0) {
         std::perror("zelmor-small-floor: standard input");
         return 1;
     }
-    if (!path.empty() && !floor_one(path, buf, eqn, fresh)) return 1;
+    if (!path.empty() && !floor_one(path, buf, eqn, fresh, laps)) return 1;
+    if (laps.on) print_laps(laps);
     return 0;
 }
